The tests for the numeric input panel cover Enter in one situation: a move, with the key pressed in the first field and the second field empty. If Enter ignored the second offset, or failed to finish a typed rotation or zoom, they would still pass. Please extend the coverage so that Enter pressed in the second field of a move is shown to apply both offsets, and Enter is shown to apply a typed angle and a typed zoom factor and end the mode. The existing checks on Enter, including the one on releasing the key, must stay.

The present Enter check types "3" into the first field, leaves the second empty, and sends WM_KEYDOWN with VK_RETURN to NumInputFields[0]. It then expects MoveMode to be 0 and the x of atom a to be 23. That proves Enter reaches the panel and ends a move, but the second field never takes part: it holds no number, it does not receive the key, and y is not checked.

So the check cannot tell a correct Enter from a partly broken one. Suppose Enter applied only the first offset: with "3" and an empty field, x would still be 23 and the check would pass. The same holds if NumInputKeyFilter recognised only the first field, or if Enter worked for moves but left a rotation or zoom running. Users type into these fields and press Enter in each of these situations, so they deserve their own cases.

Sending Enter takes several steps: build the MSG, pass it to NumInputKeyFilter, dispatch it, and lock the buffers again before any record is read. At present these steps sit inline in the one test. Two more tests need them, with three more key presses in total, so I put them in a fixture helper, Enter, that takes the index of the field. It stands next to Ok, which likewise ends in BuffersLock, and the existing test calls it with field 0, so its key press stays the same message in the same order.

I considered having the helper send the key release as well, but the existing test needs the two halves apart. It reads x after the press and again after the release, because a release that applied the offset a second time would put a at 26. The release therefore stays written out in that test, where MSG m is now declared, since the press no longer declares it. I also leave out the simpler route of sending IDOK to the panel, because that bypasses the key filter, which is the part under test.

For the second field, the new case types "3" and "2" and sends Enter to NumInputFields[1]. Atom a starts at (20, 20), and typed y counts upward while the drawing's y grows downward, so a must end at (23, 18). If the second number were lost, y would stay at 20 and the check would fail, whereas the present inputs give x = 23 either way. I allow a tolerance of 1e-4 on y, because the value passes through a conversion from text and a subtraction.

For the other modes, one case runs a rotation and then a zoom. Typing "90" sets the centre at the centroid (25, 20), and a lies at (-5, 0) relative to it. The quarter turn takes that to (0, 5), so a ends at (25, 25). The zoom follows with "2" about the same centroid, which the rotation leaves in place, and the distance of 5 becomes 10, so a ends at (25, 30). Checking RotateMode and ZoomMode for 0 after each press shows that Enter ends the mode as well as applying the number.

Chaining the two steps in one test also shows that a second command can start after Enter has finished the first. The cost is that a failed rotation makes the zoom's position wrong too, but the rotation's own checks come first and would point at the cause. Both positions use a tolerance of 1e-4, since a turn through a sine and cosine need not land on exact floats.

I leave Enter after a rejected number out of these cases. OK is probably disabled at that point, and what Enter should then do is a separate question that I would want to settle before pinning it down. The opening comment mentions Enter only for typed offsets, so it has to name the angle and the factor too. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because Enter is documented as becoming the panel's OK command.

@@ -1,6 +1,7 @@
 // The numeric input panel in the main frame: its texts per mode, typed offsets applied with OK
-// and with Enter (in mm and inch), rejected numbers, the field limit, and Cancel restoring the
-// drawing through the shortcut bar's cancel button.
+// and with Enter (in mm and inch), Enter from the second field and for a typed angle and factor,
+// rejected numbers, the field limit, and Cancel restoring the drawing through the shortcut bar's
+// cancel button.
 #include "tests/shell/frame_fixture.h"
 #include "tests/support/molecule_builder.h"
 #include "canvas/transforms.h"
@@ -62,6 +63,14 @@
     SendMessageA(Panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     BuffersLock();
   }
+  // Presses Enter in edit field 0 or 1. The key message passes the filter and is then dispatched,
+  // in the order of a message loop; the lock is taken afterwards as in Ok.
+  void Enter(int field) {
+    MSG m = {NumInputFields[field], WM_KEYDOWN, VK_RETURN, 0x1C0001, 0, {0, 0}};
+    NumInputKeyFilter(&m);
+    DispatchMessageA(&m);
+    BuffersLock();
+  }
   std::string Text(HWND w) {
     char s[64] = "";
     GetWindowTextA(w, s, sizeof s);
@@ -177,15 +186,11 @@
   for (char ch : std::string("1234567")) SendMessageA(NumInputFields[0], WM_CHAR, (WPARAM)ch, 1);
   EXPECT_EQ("123456", Text(NumInputFields[0]));
   Type("3", "");
-  // The key message passes the filter and is then dispatched, in the order of a message loop.
-  MSG m = {NumInputFields[0], WM_KEYDOWN, VK_RETURN, 0x1C0001, 0, {0, 0}};
-  NumInputKeyFilter(&m);
-  DispatchMessageA(&m);
-  BuffersLock();
+  Enter(0);
   EXPECT_EQ(0, ToolState.MoveMode);
   EXPECT_FLOAT_EQ(23, X(a));
   // Releasing Enter must not apply the offset twice, which would put a at 26.
-  m = {NumInputFields[0], WM_KEYUP, VK_RETURN, (LPARAM)0xC01C0001, 0, {0, 0}};   // nothing in progress
+  MSG m = {NumInputFields[0], WM_KEYUP, VK_RETURN, (LPARAM)0xC01C0001, 0, {0, 0}};   // nothing in progress
   NumInputKeyFilter(&m);
   DispatchMessageA(&m);
   EXPECT_FLOAT_EQ(23, X(a));
@@ -197,6 +202,34 @@
   EXPECT_EQ(0, ToolState.RotateMode);
   EXPECT_FALSE(IsWindowVisible(Panel));
   EXPECT_FLOAT_EQ(20, X(a));
+}
+
+// Atom a starts at (20, 20); the typed 2 points up, so y falls to 18.
+TEST_F(NumPanelTest, EnterInTheSecondFieldAppliesBothOffsets) {
+  Command(CmdMove);
+  Type("3", "2");
+  Enter(1);
+  EXPECT_EQ(0, ToolState.MoveMode);
+  EXPECT_FLOAT_EQ(23, X(a));
+  EXPECT_NEAR(18, Y(a), 1e-4f);
+}
+
+// Typing sets the centre at the centroid (25, 20), which neither the turn nor the zoom moves.
+TEST_F(NumPanelTest, EnterAppliesATypedAngleAndATypedFactor) {
+  Command(CmdRotate);
+  SetWindowTextA(NumInputFields[0], "90");
+  Enter(0);
+  // Relative to the centre, a goes from (-5, 0) to (0, 5).
+  EXPECT_EQ(0, ToolState.RotateMode);
+  EXPECT_NEAR(25, X(a), 1e-4f);
+  EXPECT_NEAR(25, Y(a), 1e-4f);
+  Command(CmdZoom);
+  SetWindowTextA(NumInputFields[0], "2");
+  Enter(0);
+  // The factor 2 takes (0, 5) to (0, 10).
+  EXPECT_EQ(0, ToolState.ZoomMode);
+  EXPECT_NEAR(25, X(a), 1e-4f);
+  EXPECT_NEAR(30, Y(a), 1e-4f);
 }
 
 TEST_F(NumPanelTest, CancelRestoresTheDrawingOfTheEntry) {
